The two booster benchmarks report the slowest frame as one number, `maxFrameMs`. When it gets close to the 4 ms limit, the output does not say whether the update or the draw traversal was expensive, how far into the blast the frame came, or whether it was one stray frame or many. Please make the results answer those questions for both the hammer and the rainbow blast, and show how much drawing that frame asked for compared with an average frame. `maxFrameMs` and `runs` must keep their names and meaning, so that earlier results remain comparable.

At present `Scene::frame()` reads the clock once before `w->frame(kFrame)` and once after `w->render(renderer)`, then returns the difference as a single `double`. `runFrames` folds that value into `slowest` with `std::max`, and at the end it publishes `maxFrameMs` and `runs`. Everything else known about the slowest frame is gone by the time the loop moves on.

That matters because the header comment sets a limit on exactly this number: the slowest frame must stay well under 4 ms. If the limit is threatened, the next question is where to look, and the two halves of a frame lead to different code. The update covers tweens, hooks and the board's turn logic, while the render call walks the tree and issues drawing requests. One sum cannot separate them.

Take a frame whose update takes 3.1 ms and whose draw traversal takes 1.4 ms. Today the result is `maxFrameMs` 4.5 and nothing more. A frame with 1.4 ms of update and 3.1 ms of drawing gives the same 4.5. With the new lines the first reports `slowestUpdateMs` 3.1 and `slowestDrawMs` 1.4, the second reports them the other way round, and `maxFrameMs` is 4.5 in both cases.

The maximum also hides how often the limit is missed. Suppose one frame takes 6 ms and the rest stay under 1 ms, and compare that with a case where 300 frames take 4.2 ms and one takes 6 ms. Both print 6 today. With a count of frames at or over the budget, the first prints 1 and the second prints 301. A count of 1 suggests a stray interruption by the operating system, whereas 301 points to real work in the game. I use `>=` because the comment asks for frames under 4 ms, so a frame of exactly 4 ms has already missed the limit.

To split the time I add one clock reading between the update and the render, and let `frame()` return a small `FrameCost` value instead of a `double`. The alternative is a separate benchmark for each half, but the board only advances through `w->frame`, so a draw-only benchmark would need its own way to hold the board at the interesting moment. It would also measure different frames from the ones that set the maximum. Keeping both parts of the same frame together is simpler, and it answers the actual question.

The position within a run is the other useful fact. `runFrames` starts a new blast whenever the board is `Idle`, so I reset a frame counter there and number the frames from 1. A slowest frame at position 1 points to the work right after the booster is set off, while a later one points to the falling tiles or the refill. A position means little without the length of a run, so I report the longest run beside it. The iteration limit may cut the last run short, and taking the longest keeps that partial run from lowering the figure once a full run has finished.

For the drawing side I use the count that `NullRenderer` already keeps in `calls`, which includes clip pushes and pops as well as shapes and text. The difference before and after `render` gives the requests of one frame. I report that figure for the slowest frame, and the average over the benchmark through the library's `kAvgIterations` flag. The average is correct because each iteration of the loop runs exactly one frame. If the slowest frame asks for about as much as the average, a high draw time is probably not caused by extra nodes.

All of this bookkeeping goes into one `FrameLog` struct, so that `runFrames` keeps its shape: start a run, add a frame, report at the end. I considered keeping every frame in a vector to compute percentiles. That would either grow the vector inside the timed loop or need a reservation sized by the iteration count, and it still would not tell update from drawing. A few integers and one saved `FrameCost` cost almost nothing per frame.

The existing counters keep their meaning. `maxFrameMs` becomes the sum of the two parts of the slowest frame, and since they share the middle clock reading, the sum equals the old start-to-end difference apart from floating-point rounding. That interval now also contains the middle reading, which is negligible at the scale of milliseconds. `runs` still goes up once per booster start, inside the paused section. When two frames tie, the strict `>` keeps the earlier one, and the reported maximum is the same either way.

The time per iteration that the library measures gains that extra clock reading and a few comparisons, because `add` runs with the timer on. I accept this rather than pausing the timer around it, since `PauseTiming` and `ResumeTiming` on every frame would disturb the measurement far more than the bookkeeping does. It only deserves a thought when someone compares mean frame times with older results at very fine resolution.

I do not turn a missed budget into a benchmark error. Today a slow frame is only reported, and a machine under load could otherwise fail a build for reasons unrelated to the game. The budget becomes a named constant beside `kFrame`, and the header comment explains the new counters, since the benchmark output prints only their names.

There is no separate test to extend for a benchmark, but some relations can be checked from a single execution. `slowestUpdateMs` and `slowestDrawMs` must add up to `maxFrameMs`, `slowestAt` must lie between 1 and `longestRun`, and `framesOverBudget` must be zero exactly when `maxFrameMs` is below 4. Both booster benchmarks should print the same set of counters, because both go through `runFrames`.

@@ -1,7 +1,12 @@
 // Frames while a hammer and a rainbow blast clear a full board, headless: the game's update
 // plus the draw traversal into a renderer that does nothing (the backend's own drawing is
 // measured by the desktop frame benchmark). Each iteration is one 1/60 s frame; "maxFrameMs"
-// is the slowest frame seen, which must stay well under 4 ms.
+// is the slowest frame seen, which must stay well under 4 ms. About that frame:
+//   slowestUpdateMs, slowestDrawMs  its two parts, the update and the draw traversal
+//   slowestAt                       its place in its run (1 = the first after the booster)
+//   slowestDrawCalls                what it asked of the renderer, clips included
+// and about them all: "framesOverBudget" took 4 ms or more, "longestRun" is the most frames
+// from a booster to the settled board, "drawCalls" is the average asked of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kBudgetMs = 4;
+
+// What one frame cost.
+struct FrameCost {
+    double updateMs = 0, drawMs = 0;
+    long drawCalls = 0;
+    double totalMs() const { return updateMs + drawMs; }
+};
 
 using benchgame::NullRenderer;
 
@@ -66,31 +79,69 @@
         for (int i = 0; i < 25; ++i) drops.push_back(1000 + 10 * i);
         gc->queueDrops(drops);
     }
-    double frame() {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameCost frame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const long callsBefore = renderer.calls;
+        const auto t0 = Clock::now();
         w->frame(kFrame);
+        const auto t1 = Clock::now();
         w->render(renderer);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), renderer.calls - callsBefore};
+    }
+};
+
+// The frames of one benchmark: the slowest with its parts and its place, and the totals.
+struct FrameLog {
+    FrameCost slowest;
+    long slowestAt = 0;
+    long at = 0;  // frames so far in the current run
+    long runs = 0, longestRun = 0, overBudget = 0, drawCalls = 0;
+
+    void startRun() {
+        ++runs;
+        at = 0;
+    }
+    void add(const FrameCost& f) {
+        longestRun = std::max(longestRun, ++at);
+        drawCalls += f.drawCalls;
+        if (f.totalMs() >= kBudgetMs) ++overBudget;
+        if (f.totalMs() > slowest.totalMs()) {
+            slowest = f;
+            slowestAt = at;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["maxFrameMs"] = slowest.totalMs();
+        state.counters["slowestUpdateMs"] = slowest.updateMs;
+        state.counters["slowestDrawMs"] = slowest.drawMs;
+        state.counters["slowestAt"] = static_cast<double>(slowestAt);
+        state.counters["slowestDrawCalls"] = static_cast<double>(slowest.drawCalls);
+        state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+        state.counters["longestRun"] = static_cast<double>(longestRun);
+        state.counters["runs"] = static_cast<double>(runs);
+        // One frame per iteration, so this is the average of a frame.
+        state.counters["drawCalls"] =
+            benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     }
 };
 
 template <class Start>
 void runFrames(benchmark::State& state, Start start) {
     Scene s;
-    double slowest = 0;
-    long runs = 0;
+    FrameLog log;
     for (auto _ : state) {
         if (s.gc->cellState == CellState::Idle) {
             state.PauseTiming();
             s.fill();
             start(s);
-            ++runs;
+            log.startRun();
             state.ResumeTiming();
         }
-        slowest = std::max(slowest, s.frame());
+        log.add(s.frame());
     }
-    state.counters["maxFrameMs"] = slowest;
-    state.counters["runs"] = static_cast<double>(runs);
+    log.report(state);
 }
 
 void BM_HammerOnAFullBoardFrame(benchmark::State& state) {
